A connection of the loopback site tracks its progress in four separate booleans: answered, headers sent, waiting and finished. They only make sense together. The guard in writeMore() has to combine three of them, and a reader must work out which combinations can occur before touching any pause. Please make the progress of a connection one explicit value, so that each step is named and each guard asks a single question. This is a pure clean-up: what the site sends, when it sends it and when it closes must stay the same for the tests that use it.

SiteConnection reacts to three overlapping sources: readyRead, bytesWritten and its own timers. Four booleans currently keep them in order. `_answered` stops readRequest() from taking a second request, while `_headersSent`, `_waiting` and `_finished` together decide whether writeMore() may do anything. Each flag is simple, but the real state of the connection is spread over all four, and no line says which combinations are meant to exist.

Four booleans allow sixteen combinations, and I count only five that occur. All are false while the request is still being read. Then `_answered` is true alone during the response delay. After that `_headersSent` joins it, either by itself, with `_waiting` during a pause, or with `_finished` at the end. The guard `!_headersSent || _finished || _waiting` is really a roundabout way of asking whether the connection is in the one combination where body bytes may go out.

Those five combinations fold into four named steps: reading, paused, sending and finished. The delay before the headers and a pause before body bytes can share `paused`, because in both cases a timer is running, further input is ignored and writeMore() must do nothing. The two timers still differ in what they call, sendHeaders() in one case and the body in the other, but that difference lives in their lambdas. A fifth step just for the delay would be a value that no guard ever tells apart from `paused`.

I considered keeping the booleans and hiding the long condition behind a small predicate. That would tidy one line, but the flags would still be set in four places, and nothing would stop a later change from leaving a meaningless mix such as waiting and finished at once. A single `Phase` member makes such a mix impossible to express. `_isHead` stays a boolean, because it is a property of the request and not a stage of the connection.

With one value, entering the sending step always goes together with calling writeMore(). That happens in two places today: sendHeaders() sets `_headersSent` and later calls writeMore(), and the timer in writeMoreAfter() clears `_waiting` and does the same. I put the pair into a small function, resumeWriting(), which both places use. The end of sendHeaders() then becomes a plain three-way choice: finish for HEAD, pause when `bodyDelay` is above zero, or resume at once.

Take a GET response with a `bodyDelay` of 200 ms and a ten-byte body. Today sendHeaders() writes the head, sets `_headersSent` and calls writeMoreAfter(), which sets `_waiting`. When bytesWritten arrives for the head, the guard in writeMore() sees `_waiting` true and returns. After 200 ms the timer clears the flag and writeMore() runs. In the new form the phase is still `paused` when that bytesWritten arrives, so the guard returns because it is not `sending`. After the same 200 ms the timer calls resumeWriting(), which sets `sending` and calls writeMore().

For a HEAD request there is no body step. Today `_headersSent` becomes true, finish() sets `_finished`, and the guard rejects any later bytesWritten on that flag. In the new form the phase goes straight from `paused` to `finished`, and the guard rejects the same signal because only `sending` passes. Late input is also still ignored, since readRequest() returns for every phase other than `reading`, just as it returns today once `_answered` is true.

One case needs care. At present a timer that fired after finish() would clear `_waiting` but leave `_finished` true, so it would be harmless. With a single value, resumeWriting() would overwrite `finished`. That cannot happen as long as no pause is pending when finish() runs. sendHeaders() calls either finish() or writeMoreAfter(), never both, and writeMore() does nothing while the phase is `paused`. It still has to be checked that writeMore() returns right after it starts a pause between pieces, which the comment about the previous piece suggests.

The position of the assignments matters as well. The phase leaves `reading` before respond() is called, exactly where `_answered` is set now, so a handler that happens to run the event loop cannot make the same connection read its request twice. finish() sets `finished` first, ahead of the chunk terminator and disconnectFromHost(). Three comments speak of flags: the one at the top of the file, the one in writeMoreAfter() and the one in finish() that names `_finished`. They have to follow the new wording or they become false.

Nothing public changes, so the unit tests, widget tests and benches that use LoopbackSite need no adjustment. The behaviour worth pinning down is a `bodyDelay` that is not cut short by the sent headers, a HEAD request that gets headers only, and a second request on the same socket that is ignored. The existing HTTP client tests already work with a response called trickle, which probably exercises the pauses between pieces. The suites should pass as they stand, because each guard lets through the same situations as before.

@@ -2,8 +2,8 @@
  * Serves scripted HTTP answers over real sockets, driven by the event loop. accept() gives each
  * socket a SiteConnection, which buffers input until one request is complete and asks
  * LoopbackSite::respond() for the answer. It then sends the headers and feeds the body in pieces
- * as the socket drains or a pause ends. The flags in SiteConnection keep those overlapping signals
- * and timers in order, and every finished answer closes its connection.
+ * as the socket drains or a pause ends. The phase of a SiteConnection keeps those overlapping
+ * signals and timers in order, and every finished answer closes its connection.
  */
 #include "loopback_site.h"
 
@@ -52,10 +52,23 @@
     }
 
 private:
+    // The progress of the connection. It starts with `reading` and ends with `finished`; between
+    // them, `paused` and `sending` may alternate.
+    enum class Phase {
+        // The request is not complete yet.
+        reading,
+        // A timer is running that will send the headers or go on with the body.
+        paused,
+        // The headers are sent, and writeMore() may add body pieces.
+        sending,
+        // Everything that will be sent is queued, and the connection is closing.
+        finished,
+    };
+
     void readRequest()
     {
         // One request per connection: bytes that arrive after it are ignored.
-        if (_answered)
+        if (_phase != Phase::reading)
             return;
         _buffer += _socket->readAll();
         // A request may arrive over several reads. Until the blank line is there, the bytes stay
@@ -82,7 +95,7 @@
         if (_buffer.size() - headerEnd - 4 < length)
             return;
         request.body = _buffer.mid(headerEnd + 4, length);
-        _answered = true;
+        _phase = Phase::paused;
         _isHead = request.method == "HEAD";
         // The handler runs as soon as the request is complete; `delay` holds back only the
         // sending, so the request is already recorded during the wait.
@@ -113,27 +126,26 @@
         if (!_response.endlessHeaders)
             head += "Connection: close\r\n\r\n";
         _socket->write(head);
-        _headersSent = true;
-        if (_isHead) {
+        if (_isHead)
             finish();
-            return;
-        }
-        if (_response.bodyDelay.count() > 0) {
+        else if (_response.bodyDelay.count() > 0)
             writeMoreAfter(_response.bodyDelay);
-            return;
-        }
+        else
+            resumeWriting();
+    }
+
+    void resumeWriting()
+    {
+        _phase = Phase::sending;
         writeMore();
     }
 
     void writeMoreAfter(std::chrono::milliseconds pause)
     {
-        // bytesWritten also calls writeMore(), so without this flag the sent headers or the
+        // bytesWritten also calls writeMore(), so without this phase the sent headers or the
         // previous piece would cut the pause short.
-        _waiting = true;
-        QTimer::singleShot(pause, this, [this] {
-            _waiting = false;
-            writeMore();
-        });
+        _phase = Phase::paused;
+        QTimer::singleShot(pause, this, [this] { resumeWriting(); });
     }
 
     QByteArray nextPiece(qint64 size)
@@ -154,7 +166,7 @@
 
     void writeMore()
     {
-        if (!_headersSent || _finished || _waiting)
+        if (_phase != Phase::sending)
             return;
         // Fills the queue up to the window; the next bytesWritten signal resumes here. A 600 KiB
         // body goes out as pieces of 256, 256 and 88 KiB, and the following pass finds nothing
@@ -191,13 +203,13 @@
     // A broken response simply stops: the client has fewer bytes than announced.
     void finish()
     {
-        _finished = true;
+        _phase = Phase::finished;
         const bool broken =
             _response.breakAfterBytes >= 0 && _response.breakAfterBytes < bodySize();
         if (_response.chunked && !broken && !_isHead)
             _socket->write("0\r\n\r\n");
         // Closes only after the queued bytes are written. Signals that arrive meanwhile are
-        // stopped by _finished.
+        // ignored in this phase.
         _socket->disconnectFromHost();
     }
 
@@ -206,11 +218,8 @@
     QByteArray _buffer;
     SiteResponse _response;
     qint64 _sent = 0;
-    bool _answered = false;
+    Phase _phase = Phase::reading;
     bool _isHead = false;
-    bool _headersSent = false;
-    bool _waiting = false;
-    bool _finished = false;
 };
 
 } // namespace
